The resource tests leave gaps. They compare the replaced `DLL`/`fbclient` resource by size only, so wrong contents of the right length would pass. The read-back loop never finishes if a stream ends early. The binary layout described in `resource_index.h` is not checked at all, although the build step and the reader both depend on it.

Please make these tests check the contents of the replaced resource, fail instead of hanging on a short stream, and pin down the documented layout, including that a damaged index or trailer is refused. The existing checks must stay.

The build step test appends three resources to a fake program and reads them back through `PosixResources`. It compares the `EXEFILE`/`FILES` stream byte for byte with the big file, but for `DLL`/`fbclient` it compares only `Size()` with `bytes.size()`. The small version of that resource is never read before it is replaced. So the test shows that the size is right after the replacement, but not that the contents are.

The big file holds 3 MiB of `b` plus `end`, which is 3145731 bytes. Suppose the replacement entry had the right size but an offset three bytes too early. `Size()` would still return 3145731 and the present check would pass. Reading the stream and comparing it with `bytes` fails in that case, because `end` would no longer be the last three bytes.

The reading loop has a weakness of its own. It sizes `bytes` from `Size()` and adds the result of `Read` to `done` until `done` reaches that size. If a stream announced 3145731 bytes but returned 0 from 2000000 bytes onwards, `done` would stay at 2000000 and the loop would run forever. A broken reader should produce a failed expectation, not a hanging test run.

The loop also passes a capacity of 1000000 on every call, even after 3000000 bytes, when only 145731 bytes of room are left in `bytes`. That is harmless as long as the stream respects its own size. A reader that returned too much would write past the string, though, and the test would corrupt its own memory instead of reporting the mistake.

I therefore want one helper, `ReadToEnd`, that reads pieces into a buffer of the full piece size and stops at the first read of 0 bytes. `ResourceStream::Read` is documented to return 0 at the end, so that is the natural stopping point. The test then compares the collected length with `Size()`. In the short-stream example this gives 2000000 against 3145731, which is an ordinary failure. The check that a further read returns 0 stays, but it gets its own ten-byte buffer, so it no longer depends on how much was collected.

The other gap is the layout. `resource_index.h` specifies little-endian numbers, the order of the fields in an entry and a 24-byte trailer that ends in `UPDRES01`. A round trip through the append tool and the reader cannot prove any of that. The two probably share the encoding and parsing functions, so a swapped pair of fields on both sides would cancel out. Yet a program that already carries resources depends on exactly these bytes.

To break that symmetry, I write the expected bytes by hand with a small `LittleEndian` helper and compare them with the output of `EncodeResourceIndex`. The example file is `program`, then `abc` at offset 7, then `small` at offset 10, so the index starts at 15. The first entry must begin with 7 and 5 as four-byte lengths, followed by offset 7 and size 3 as eight-byte numbers and then the two texts. The same hand-written bytes go into a file that `PosixResources` opens, and it must return `abc` and `small`. Encoding first and then parsing the result would be shorter, but it would keep the blind spot.

Damaged input deserves its own test, because both parse functions promise `nullopt` for it. One entry for `EXEFILE` and `FILES` takes 24 bytes of numbers and 12 bytes of text, so the index is 36 bytes long. I cut it to 35 bytes, and separately ask for two entries where only one exists. For the trailer I change the last character of the magic, and separately drop the first byte. The undamaged pieces are asserted to parse first, so that a refusal can only come from the damage. I leave out an index with surplus bytes after its last entry, because the documentation does not say whether that counts as damage.

The build step test should also look at the real file that the tool produces. After the `EXEFILE` and `DLL` appends, the file must still begin with the original program bytes and its trailer must count two entries. Each entry's data must lie between the end of the program and the start of the index. I check this before the replacement, since the documentation does not say whether the replaced data remains in the file or how it is handled. I also do not assert the order of the entries or the letter case in which they are stored, because names are matched without regard to case.

`ReadBytes` returns `<missing>` when a file cannot be read, and subtracting the trailer size from such a short text would wrap around. An assertion on the length comes before the subtraction, and another makes sure that the index offset does not lie beyond the trailer before I take the substring. At the same point I read `fbclient` in pieces of 2 bytes and expect `small`. This proves that the later replacement really has something to replace, and it covers reading a short resource in several pieces.

No expectation is dropped: the size comparison, the byte comparison of the big file and the read after the end all remain. The description at the top of the file has to mention the two index tests, which come before the build step test, so that calling that one the last test stays true. Only the tests change, and each new expectation follows from the documented layout or from the behaviour that the existing checks already rely on.

@@ -5,6 +5,8 @@
  * helper under a long symlinked name and expects the process snapshot to list that full name; it
  * also expects the debug privilege to switch on and off. The last test appends resources to a fake
  * program with the build step tool and reads them back through PosixResources by type and name.
+ * Two tests before it hold the index of the appended resources to the layout that resource_index.h
+ * describes and expect damaged bytes to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   auto child = processes.Start(launch);
   if (!child) return 0xDEAD;
   return child.value()->WaitForExit().value();
+}
+
+// The rest of `stream`, read in pieces of at most `piece` bytes until a read returns 0 bytes.
+std::string ReadToEnd(ResourceStream& stream, size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  while (const size_t count = stream.Read(buffer.data(), piece).value()) {
+    bytes.append(buffer, 0, count);
+  }
+  return bytes;
+}
+
+// The low `size` bytes of `value`, lowest byte first, as the resource index stores numbers.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 TEST(PosixProcesses, StartsTheProgramAndReturnsItsExitCode) {
@@ -73,6 +92,41 @@
   EXPECT_TRUE(processes.SetDebugPrivilege(false).ok());
 }
 
+// The file is "program", "abc" at 7 and "small" at 10, so its index starts at 15. The index is
+// written out by hand, so that a mistake shared by the encoder and the reader shows.
+TEST(ResourceIndex, IsWrittenAndReadInTheDocumentedLayout) {
+  const std::string index = LittleEndian(7, 4) + LittleEndian(5, 4) + LittleEndian(7, 8) +
+                            LittleEndian(3, 8) + "EXEFILE" + "FILES" + LittleEndian(3, 4) +
+                            LittleEndian(8, 4) + LittleEndian(10, 8) + LittleEndian(5, 8) +
+                            "DLL" + "fbclient";
+  const std::string trailer =
+      LittleEndian(15, 8) + LittleEndian(2, 4) + LittleEndian(0, 4) + "UPDRES01";
+  const std::vector<ResourceEntry> entries = {{"EXEFILE", "FILES", 7, 3},
+                                              {"DLL", "fbclient", 10, 5}};
+  EXPECT_EQ(EncodeResourceIndex(entries, 15), index + trailer);
+  TempFolder temp;
+  PosixResources resources(temp.MakeFile("program", "programabcsmall" + index + trailer));
+  EXPECT_EQ(ReadToEnd(*resources.Open("EXEFILE", "FILES").value(), 2), "abc");
+  EXPECT_EQ(ReadToEnd(*resources.Open("DLL", "fbclient").value(), 2), "small");
+}
+
+TEST(ResourceIndex, RefusesADamagedIndexOrTrailer) {
+  const std::vector<ResourceEntry> entries = {{"EXEFILE", "FILES", 7, 3}};
+  const std::string bytes = EncodeResourceIndex(entries, 10);
+  ASSERT_GT(bytes.size(), kResourceTrailerSize);
+  const std::string index = bytes.substr(0, bytes.size() - kResourceTrailerSize);
+  const std::string trailer = bytes.substr(index.size());
+  // Undamaged, both are accepted.
+  ASSERT_TRUE(ParseResourceIndex(index, 1).has_value());
+  ASSERT_TRUE(ParseResourceTrailer(trailer).has_value());
+  // An index that lacks its last byte, and one with fewer entries than counted.
+  EXPECT_FALSE(ParseResourceIndex(index.substr(0, index.size() - 1), 1).has_value());
+  EXPECT_FALSE(ParseResourceIndex(index, 2).has_value());
+  // A trailer with another magic, and one that lacks its first byte.
+  EXPECT_FALSE(ParseResourceTrailer(trailer.substr(0, trailer.size() - 1) + "2").has_value());
+  EXPECT_FALSE(ParseResourceTrailer(trailer.substr(1)).has_value());
+}
+
 TEST(PosixResources, TheBuildStepAppendsAndReplacesResourcesThatAreReadBack) {
   TempFolder temp;
   const std::string exe = temp.MakeFile("program",
@@ -82,8 +136,28 @@
   // takes several reads.
   const std::string big = temp.MakeFile("big.bin", std::string(3 << 20, 'b') + "end");
   const std::string small = temp.MakeFile("small.txt", "small");
+  const std::string program = testing::ReadBytes(exe);
   EXPECT_EQ(RunProgram(UPDATER_RESOURCE_APPEND, {exe, "EXEFILE", "FILES", big}), 0u);
   EXPECT_EQ(RunProgram(UPDATER_RESOURCE_APPEND, {exe, "DLL", "fbclient", small}), 0u);
+  EXPECT_EQ(ReadToEnd(*PosixResources(exe).Open("DLL", "fbclient").value(), 2), "small");
+  // The program's own bytes are untouched, and the data of both resources lies between them and
+  // the index.
+  const std::string file = testing::ReadBytes(exe);
+  ASSERT_GT(file.size(), program.size() + kResourceTrailerSize);
+  EXPECT_TRUE(file.compare(0, program.size(), program) == 0);
+  const size_t index_end = file.size() - kResourceTrailerSize;
+  const auto trailer = ParseResourceTrailer(file.substr(index_end));
+  ASSERT_TRUE(trailer.has_value());
+  EXPECT_EQ(trailer->count, 2u);
+  const uint64_t index_offset = trailer->index_offset;
+  ASSERT_LE(index_offset, index_end);
+  const auto entries =
+      ParseResourceIndex(file.substr(index_offset, index_end - index_offset), trailer->count);
+  ASSERT_TRUE(entries.has_value());
+  for (const ResourceEntry& entry : *entries) {
+    EXPECT_GE(entry.offset, program.size());
+    EXPECT_LE(entry.offset + entry.size, index_offset);
+  }
   // Type and name are matched without regard to case. This entry therefore replaces the small
   // fbclient resource with the big file, as the size check below confirms.
   EXPECT_EQ(RunProgram(UPDATER_RESOURCE_APPEND, {exe, "dll", "FBCLIENT", big}), 0u);
@@ -91,13 +165,14 @@
   PosixResources resources(exe);
   auto stream = resources.Open("exefile", "files");
   ASSERT_TRUE(stream.ok());
-  std::string bytes(stream.value()->Size(), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) done += stream.value()->Read(bytes.data() + done, 1000000).value();
+  const std::string bytes = ReadToEnd(*stream.value(), 1000000);
+  EXPECT_EQ(bytes.size(), stream.value()->Size());
   // Once the whole stream has been read, a further read returns 0 bytes.
-  EXPECT_EQ(stream.value()->Read(bytes.data(), 10).value(), 0u);
+  char further[10];
+  EXPECT_EQ(stream.value()->Read(further, sizeof(further)).value(), 0u);
   EXPECT_TRUE(bytes == testing::ReadBytes(big));
   EXPECT_EQ(resources.Open("DLL", "fbclient").value()->Size(), bytes.size());
+  EXPECT_TRUE(ReadToEnd(*resources.Open("DLL", "fbclient").value(), 1000000) == bytes);
   // A known type with an unknown name and an unknown type give different codes. A file with
   // nothing appended reports its type as missing.
   EXPECT_EQ(resources.Open("DLL", "other").error().code, kErrorResourceNameNotFound);
